When the text passed to debug_write_log contains newlines, only its first line gets the "[hh:mm:ss] " stamp. The rest land in the log bare, and a text that ends in a newline leaves an empty line behind it. Every line of a message should carry the message's stamp, and one final newline should add no extra line. Single-line messages must be logged as they are today.

At present debug_write_log formats the stamp into `line`, appends the whole text after it and closes with one '\n'. Nothing looks inside the text, so the stamp belongs to the call and not to the lines that end up in the file. With the clock at 12:34:56 UTC, the text "first\nsecond" produces "[12:34:56] first\nsecond\n". The second line has no time, so a search for a time of day misses it. The text "done\n" produces "[12:34:56] done\n\n", where the empty line carries no information.

I want to build the stamp once and put it in front of each line of the text. A small helper, `appendLines`, takes the output string, the prefix and the text, and walks the text from one '\n' to the next. With the same clock, "first\nsecond" then gives "[12:34:56] first\n[12:34:56] second\n", and "done\n" gives "[12:34:56] done\n". Sharing one stamp is deliberate: the lines form one message, and they should not show different seconds because the clock ticks while the text is being assembled.

A simpler-looking way is to split the text and call debug_write_log once per piece. That would open the file for each piece, let another writer's line land in the middle of a message, and leave half a message behind if a later open fails. Indenting the following lines by the width of the stamp would align them, but a search by time would still miss them. Assembling everything in `entry` and handing it to writeAll in one go keeps the single O_APPEND write that the present code relies on when the write is not partial.

The edge cases follow from the loop's condition. An empty or null text must still give a bare stamp and a newline, as today, so the body has to run once before `start` is compared with the size; hence a do/while loop. A final newline puts `start` exactly at the end of the text, and the loop stops without an empty extra line. Only one such newline is absorbed: "a\n\n" gives a stamped "a" and then a stamped empty line, because there the blank line is probably intended. Blank lines in the middle are stamped too. The daemon passes short single-line texts such as "Accept() [fail]", and for those the bytes written are the same as before.

Two comments speak of one log line where they now have to speak of one call: the one about reopening the file and the one above the open. The return value keeps its meaning, since there is still one descriptor and one result from writeAll. A test should log a two-line text and check that both lines start with the same stamp, then log a text ending in '\n' and check that exactly one line was added. It should also cover an empty text, and compare the shape of the stamp instead of a fixed time.

@@ -1,6 +1,6 @@
 /*
  * Appends time-stamped lines to a size-bounded log file and hex-dumps memory to stderr. Each log
- * line reopens the file. Both functions build their whole text first and hand it to writeAll,
+ * call reopens the file. Both functions build their whole text first and hand it to writeAll,
  * which loops over partial writes and retries EINTR.
  */
 #include "util/DebugLog.h"
@@ -33,6 +33,20 @@
     return true;
 }
 
+// Appends each line of `text` to `out` as prefix + line + '\n'. An empty text counts as one empty
+// line, and a single newline at the very end of the text does not start another line.
+void appendLines(std::string& out, const std::string& prefix, const std::string& text) {
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += prefix;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < text.size());
+}
+
 }  // namespace
 
 int debug_write_log(const char* path, const char* text) {
@@ -49,16 +63,18 @@
     ::gmtime_r(&now, &utc);
     // This leaves room for "[hh:mm:ss] " (11 characters) plus the terminating NUL; the resize then
     // drops the unused tail.
-    std::string line(16, '\0');
-    int n = std::snprintf(line.data(), line.size(), "[%02d:%02d:%02d] ", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    line.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    line += text ? text : "";
-    line += '\n';
+    std::string stamp(16, '\0');
+    int n = std::snprintf(stamp.data(), stamp.size(), "[%02d:%02d:%02d] ", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    stamp.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // All lines of one text share the stamp of the call.
+    std::string entry;
+    appendLines(entry, stamp, text ? text : "");
 
-    // One O_APPEND write per line keeps lines of concurrent writers whole.
+    // One O_APPEND write per call keeps the lines of a text whole and together when several
+    // writers are at work.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return -1;
-    bool ok = writeAll(fd, line.data(), line.size());
+    bool ok = writeAll(fd, entry.data(), entry.size());
     ::close(fd);
     return ok ? 0 : -1;
 }
